The fuzz target's check that the library leaves the caller's request alone is wrong in two ways. It can abort when no member of the record changed, because it also compares bytes that belong to no member. It also misses a write into the characters of a string argument. It should fail exactly when a record member, an array entry or a string's text changes, so that a crash can be trusted.

The target takes copies before the call and compares them afterwards. The record is compared with `std::memcmp` over `sizeof request`, and the arrays with `settings == settingsBefore && strings == stringsBefore`. The first comparison covers too much and the second too little. `RequestRecord` has a 32-bit `settingCount` followed by the pointer `settings`, so a 64-bit build has four bytes of padding between them. `before` is made by an ordinary copy, which copies members and promises nothing about padding. `strings`, in turn, holds `const char*` entries, so comparing it with `stringsBefore` compares addresses and never looks at the characters.

Here is one example of each fault. On a 64-bit build `settingCount` takes bytes 24 to 27 and `settings` starts at byte 32. If bytes 28 to 31 are zero in `before` and anything else in `request`, `memcmp` gives a nonzero result and the target aborts with "the caller's record changed", although all seven members are equal. Comparing the members gives true for the same pair. Now take a string argument "AB" whose first byte the library overwrites with 'a'. The pointer is the same, so the present check passes. A comparison of the three bytes of "AB" and its NUL with a copy taken earlier finds the difference and reports it.

For the record I compare the members one by one. Making `before` with `memcpy` would also carry the padding over at that moment, but the check would still depend on bytes that have no meaning. The interface promises that the record is not written, and its members are what a caller can observe. The cost is that the comparison lists the members by name, so a member added to `RequestRecord` later has to be added there too. Seven members in a public structure make that acceptable.

For the strings, the characters belong to `arguments.texts`, and the entries of `strings` point into them or are null. A copy of `texts` made next to the other copies has its own storage, so a write through the request cannot reach it. Plain `==` on `std::string` compares only `size()` characters, so an overwritten terminator would pass. The library reads these strings up to their NUL, so I include that byte in the comparison and check that the lengths agree first, which keeps the read inside both texts. An empty text then still has one byte compared. The pointer comparison stays, because a replaced entry is a separate fault.

The existing messages keep their wording, and changed characters get a message of their own, so a crash says which promise broke. A run in which the library writes nothing to the request should pass whatever the padding holds. To test this by hand, I would overwrite one character of a text, and then one terminator, between the call and the checks, and expect the new message both times.

@@ -23,6 +23,26 @@
 const ImageChoices& BuiltinChoices() {
     static const ImageChoices choices = ChoicesOf(BuiltinImage());
     return choices;
+}
+
+// True when the two records' members are equal. The padding between members
+// is left out: a copy of a record does not promise to carry it over.
+bool SameRecord(const RequestRecord& a, const RequestRecord& b) {
+    return a.printerHandle == b.printerHandle && a.callerWord == b.callerWord &&
+           a.stringCount == b.stringCount && a.strings == b.strings &&
+           a.settingCount == b.settingCount && a.settings == b.settings &&
+           a.printerName == b.printerName;
+}
+
+// True when the two lists hold the same texts, the NUL after each included:
+// the library reads a string up to it, and == on the strings passes it over.
+bool SameTexts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size()) return false;
+        if (std::memcmp(a[i].c_str(), b[i].c_str(), a[i].size() + 1) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +94,8 @@
     const RequestRecord before = request;
     const std::vector<int32_t> settingsBefore = settings;
     const std::vector<const char*> stringsBefore = strings;
+    // strings holds pointers only; the characters lie in the texts.
+    const std::vector<std::string> textsBefore = arguments.texts;
     if ((flags & 4) != 0) fake::FailAllocationNumber(1 + in.Byte() % 4);
 
     // No buffer first (or a small one), then one of the size given.
@@ -85,8 +107,9 @@
         },
         firstSize, plain && (flags & 4) == 0);
 
-    Check(std::memcmp(&before, &request, sizeof request) == 0, "the caller's record changed");
+    Check(SameRecord(before, request), "the caller's record changed");
     Check(settings == settingsBefore && strings == stringsBefore, "the caller's arrays changed");
+    Check(SameTexts(textsBefore, arguments.texts), "the caller's string text changed");
     Check(fake::BlocksHeld() == 0, "a heap block is still held");
     return 0;
 }
